The usage tests check only "CSV" as an unusual spelling of a format word, and only "table" as a format word completed from its first letter. Cover csv, json and table both ways, so that a regression in one of them does not pass unnoticed. The program itself stays as it is.

Today AWordOfAnOptionIsTakenInAnyCase runs the margin command once, with "CSV", and checks for status 0 and an output that starts with "level,code,parent,". A program that accepted "CSV" but refused "JSON" or "Table" would still pass. The completion checks have a similar gap: an empty word after "margin --format" must offer csv, json and table, but the only format word completed from a beginning is "t" behind explain.

For the spellings, I want to show that the case of the word makes no difference to the report, not merely that the word is accepted. The simplest way is to run the command with the lower-case word and with the other spelling, then compare the two outputs. MarginOfExamples already builds that argument list from a format word. Parsing each output with FromCsv, FromJson and FromTable would also work, but it would compare only the figures that those readers keep, and it would need separate code for each format. The comparison does assume that two runs over the same example files print the same bytes. That is probably so, since the csv provenance columns describe the market, the library and the currency, not the moment of the run.

Two equal outputs prove little if both are empty or both runs fail. The loop therefore also requires status 0 from both runs and some text from the lower-case one. The existing header check stays, because it ties "CSV" to the csv format itself. For "tAbLe", the present test expects nothing, whereas the new loop expects status 0 and the same text that "table" gives. Each failure message names the spelling or the word, or shows what the program wrote to stderr.

For completion, "margin --format c" must offer csv alone and "margin --format j" json alone, since the three words begin with different letters. An empty word after "explain --format" should offer the same three words as it does for margin. I leave capitals out of the completion checks, because nothing here says what bash should offer for them.

@@ -191,6 +191,9 @@
     // --strict takes no value, so the next word is completed as an option name.
     EXPECT_THAT(Completed("margin --strict --acc"), ElementsAre("--accounts"));
     EXPECT_THAT(Completed("margin --format ''"), ElementsAre("csv", "json", "table"));
+    EXPECT_THAT(Completed("margin --format c"), ElementsAre("csv"));
+    EXPECT_THAT(Completed("margin --format j"), ElementsAre("json"));
+    EXPECT_THAT(Completed("explain --format ''"), ElementsAre("csv", "json", "table"));
     EXPECT_THAT(Completed("explain --format t"), ElementsAre("table"));
     EXPECT_THAT(Completed("margin --strict --form"), ElementsAre("--format")) << "a flag takes no value";
     // A user name has nothing to offer; the single empty string is what an empty reply prints.
@@ -203,6 +206,19 @@
     const Finished finished = RunToEnd(Margin({"--instruments", Example("market.xml"), "--format", "CSV"}));
     EXPECT_EQ(finished.status, 0) << finished.errors;
     EXPECT_THAT(finished.out, StartsWith("level,code,parent,"));
+    // Each pair is a format word as the help writes it and another spelling, which must give the
+    // very same report.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"csv", "CSV"}, {"csv", "Csv"}, {"json", "JSON"}, {"json", "Json"}, {"table", "TABLE"}, {"table", "tAbLe"}};
+    for (const auto& [word, spelling] : spellings) {
+        const Finished expected = RunToEnd(MarginOfExamples(word));
+        EXPECT_EQ(expected.status, 0) << expected.errors;
+        // Two empty reports would be equal too.
+        EXPECT_THAT(expected.out, Not(IsEmpty())) << word;
+        const Finished report = RunToEnd(MarginOfExamples(spelling));
+        EXPECT_EQ(report.status, 0) << report.errors;
+        EXPECT_EQ(report.out, expected.out) << spelling;
+    }
 }
 
 } // namespace
